RegDeleteKey and RegRenameKey can report success although the key is still there. Both take any failed open as proof that a key is missing, so a key that merely denies read access counts as deleted, or as already renamed. Both must return true only when the old key is confirmed missing, and return false when its state cannot be determined. A rename must also not start copying unless the new name is confirmed free. One that fails before or during the copy must clean up any new key it created, even when the copy throws, because leftovers make later attempts give wrong answers.

RegDeleteKey ignores the status of DeleteKeyTree and decides its result with `!RegKeyExists(root, key)`. RegKeyExists returns true only when OpenKey succeeds with RegAccessRead(). Every other outcome becomes false, and the negation turns that false into a successful deletion. The status that says why the open failed is in the `std::expected` that OpenKey returns, but `has_value()` throws it away.

Take a key whose permissions deny the current user both deletion and reading. DeleteKeyTree fails and its status is dropped. OpenKey then fails with ERROR_ACCESS_DENIED, RegKeyExists gives false, and RegDeleteKey returns true while the key is still in place. RegKeyExists also runs inside its own Guarded with false as the fallback, so an exception during that check would be reported as a successful deletion too. The statistics code returns the result of RegDeleteKey directly, so a wrong true there goes straight to its caller.

RegRenameKey has the same weakness in its two probes. `oldExists` and `newExists` are `has_value()` results, and the combination "old does not exist, new exists" is answered with true because the move is assumed to have happened already. Suppose the old name is Foo and the new name is Bar, both keys exist, and Foo denies reading. `oldExists` is then false, `newExists` is true, and the function returns true although Foo was never moved. The final check after the deletion repeats the mistake, because an old key that fails to open counts as gone.

The probe of the new name errs in the other direction. If Bar exists but its probe fails for a passing reason, such as a shortage of system resources, `newExists` is false and the function goes on. OpenOrCreateKey may then succeed in opening the existing Bar, and CopyKeyTree writes into it. If that copy fails, the clean-up calls DeleteKeyTree on Bar and destroys a key that this function did not create. This is unlikely, but the header promises that an existing new name is never overwritten.

The remaining problem is what a failed rename leaves behind. `source` and `target` are both initialised before `if (!source || !target)` is evaluated. If another process deletes Foo between the probe and the second open, `source` holds an error, yet OpenOrCreateKey has already created an empty Bar. The function returns false and leaves Bar there. On the next call Foo is missing and Bar exists, so the result is true, although none of Foo's contents ever reached Bar.

An exception has a similar effect. CopyKeyTree is not declared noexcept, and it probably allocates memory for names and data. If it throws, control jumps past the `copied != ERROR_SUCCESS` branch to the outer Guarded, and the partial new key is not deleted. Every later attempt then finds both names and returns false, so one brief memory shortage blocks that rename until somebody removes the leftover by hand.

The cause behind most of this is that a bool cannot express three outcomes. I therefore add a small KeyState enum with Readable, Missing and Unknown, and a ProbeKey function that opens the key for reading and classifies the result. Missing covers ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one applies when the root handle itself refers to a key that has been deleted, in which case nothing can exist below it. Every other error is Unknown, because it says nothing reliable about whether the key exists.

I considered changing RegKeyExists so that access denied counts as existing. That would fix the deletion example in one line, but RegKeyExists has its own callers. The rights engine, for instance, uses it to decide whether to call BackupDeleteKey. Its present meaning, that the key can be opened for reading, is reasonable for them, so I keep its behaviour. I only extend its comment to say that false is no proof of absence.

I also considered letting RegDeleteKey return whether DeleteKeyTree reported ERROR_SUCCESS. That would break the documented rule that deleting a key which is already missing gives true, unless I interpreted the error codes there as well. Checking the state afterwards remains the better test, because it asks about the outcome and not about the route to it. Only the check has to become precise, so RegDeleteKey now returns `ProbeKey(root, key) == KeyState::Missing`.

For the rename, a missing old key gives true only when the new key is Readable, which keeps the shortcut for a move that has already happened. Otherwise the function continues only when the old key is Readable and the new key is Missing. With Foo unreadable and Bar readable, the old state is Unknown and the result is now false, with neither key touched. When both keys are readable the result is still false, and when both are missing it is also still false.

The copying moves into a helper, CopyToNewKey, which opens the source and returns before it creates anything if that open fails. In the example where Foo disappears between the probe and the copy, no empty Bar is created, and the next call finds both names missing and returns false. The helper runs CopyKeyTree inside an inner Guarded whose fallback is ERROR_OUTOFMEMORY. An exception thus becomes an ordinary failure status and reaches the same clean-up as any other copy error. A scope guard class would also work, but Guarded is already how this layer turns exceptions into results.

The order of closing handles still matters. On failure the helper resets both `source` and `target` before it calls DeleteKeyTree on the new name, as the present code does. On success it simply returns, and the destructors close both handles before RegRenameKey deletes the old tree. If the deletion during clean-up throws as well, the outer Guarded still returns false, so the result is right even when the clean-up cannot finish.

Callers can notice one difference in RegDeleteKey beyond denied access. Any open error that does not mean a missing key, such as one caused by an invalid root handle, now gives false where it gave true. I think that is correct, because the function has no evidence about the key in that case. The context menu manager combines the result of RegRenameKey with its two backup flags, so it now gets false where an unreadable old key was taken for a finished move. No signature changes.

A test should create a scratch key, deny the current user read and delete access to it, and expect false from RegDeleteKey while the key remains. With the same restriction on an old name and a readable new name, RegRenameKey should return false and leave both keys alone. The ordinary cases need pinning too: deleting a missing key gives true, and so does repeating a completed rename, while two readable names give false. The disappearing source and the throwing copy are hard to provoke from outside, so those two paths probably have to be checked by review.

@@ -5,6 +5,8 @@
  * and writes create missing keys through OpenOrCreateKey. Binary data passes through the shared
  * gRegBinaryBuffer: RegReadBinary fills it and RegWriteBinary writes from it, so any
  * read-modify-write must not be interleaved with another user of the buffer.
+ * RegDeleteKey and RegRenameKey judge their outcome with ProbeKey, which keeps a key that is
+ * missing apart from a key that only fails to open.
  * RedirectCurrentUserKey moves HKEY_CURRENT_USER paths under HKEY_USERS while gConsoleUserSid is
  * set.
  */
@@ -24,6 +26,29 @@
 std::wstring gConsoleUserSid;
 
 namespace {
+// What an attempt to open a key for reading tells about the key.
+enum class KeyState {
+    Readable,  // it opened
+    Missing,   // the registry says that there is no such key
+    Unknown,   // the open failed for another reason, so the key may still be there
+};
+
+KeyState ProbeKey(HKEY root, const std::wstring& key) {
+    const auto opened = OpenKey(root, key, RegAccessRead());
+    if (opened)
+        return KeyState::Readable;
+    switch (opened.error()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_KEY_DELETED:  // `root` itself was deleted, so nothing exists below it
+            return KeyState::Missing;
+        default:
+            // Denied access above all: such a key exists, and taking it for a missing one would
+            // report a deletion that never happened.
+            return KeyState::Unknown;
+    }
+}
+
 std::expected<RegValueData, LSTATUS> ReadValue(HKEY root, const std::wstring& key, const std::wstring& name) {
     auto opened = OpenKey(root, key, RegAccessRead());
     if (!opened)
@@ -61,11 +86,37 @@
     const DWORD size = text.empty() ? 0 : static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     return RegWriteValue(root, key, name, text.empty() ? nullptr : text.c_str(), size, type);
 }
+
+// Copies parent\oldName with its whole tree to parent\newName, which the caller has found missing.
+// True when the copy is complete. A copy that fails or throws has its partial new key deleted
+// again. Both keys are closed on return, so the caller can delete the old one.
+bool CopyToNewKey(HKEY parent, const std::wstring& oldName, const std::wstring& newName) {
+    // The source comes first: if it cannot be opened, no new key is created. An empty new key left
+    // behind would look like a finished rename to the next call.
+    auto source = OpenKey(parent, oldName, RegAccessRead());
+    if (!source)
+        return false;
+    auto target = OpenOrCreateKey(parent, newName);
+    if (!target)
+        return false;
+    // The inner Guarded turns an exception into a status, so the clean-up below runs for it too.
+    const LSTATUS copied =
+        Guarded(LSTATUS{ERROR_OUTOFMEMORY}, [&] { return CopyKeyTree(*source, *target); });
+    if (copied == ERROR_SUCCESS)
+        return true;
+    // Both handles are closed before anything is deleted, so DeleteKeyTree works on a key this
+    // function no longer holds open.
+    source = RegKey();
+    target = RegKey();
+    (void)DeleteKeyTree(parent, newName);
+    return false;
+}
 }  // namespace
 
 bool RegKeyExists(HKEY root, const std::wstring& key) {
     // Read access is enough to count as existing. RegKeyWritable asks for full access, so a
-    // read-only key exists without being writable.
+    // read-only key exists without being writable. False is no proof that the key is missing: a
+    // key that denies reading gives false as well. Code that needs the proof uses ProbeKey.
     return Guarded(false, [&] { return OpenKey(root, key, RegAccessRead()).has_value(); });
 }
 
@@ -264,9 +315,10 @@
         if (key.empty())
             return false;  // never the whole root
         (void)DeleteKeyTree(root, key);
-        // The status of the tree deletion is ignored. Success means the key can no longer be
-        // opened for reading, so a key that was already gone also gives true.
-        return !RegKeyExists(root, key);
+        // The status of the tree deletion is ignored. Success means the registry reports the key
+        // as missing, so a key that was already gone also gives true. A key that is still there
+        // but cannot be opened gives false.
+        return ProbeKey(root, key) == KeyState::Missing;
     });
 }
 
@@ -280,30 +332,25 @@
         auto parent = OpenKey(root, parentKey, RegAccessFull());
         if (!parent)
             return false;
-        // Both names are probed first. If the old key is gone and the new one exists, the rename
-        // has already happened and the result is true; if both exist or neither does, it is false.
-        const bool oldExists = OpenKey(parent->Get(), oldName, RegAccessRead()).has_value();
-        const bool newExists = OpenKey(parent->Get(), newName, RegAccessRead()).has_value();
-        if (!oldExists || newExists)
-            return !oldExists && newExists;  // already moved: the asked-for state holds
-        auto source = OpenKey(parent->Get(), oldName, RegAccessRead());
-        auto target = OpenOrCreateKey(parent->Get(), newName);
-        if (!source || !target)
-            return false;
-        LSTATUS copied = CopyKeyTree(*source, *target);
-        // Both handles are closed before anything is deleted, so DeleteKeyTree works on keys this
-        // function no longer holds open.
-        source = RegKey();
-        target = RegKey();
-        if (copied != ERROR_SUCCESS) {
-            (void)DeleteKeyTree(parent->Get(), newName);
-            return false;
-        }
+        // Both names are probed first. If the old key is missing and the new one is readable, the
+        // rename has already happened and the result is true; if both are missing, it is false.
+        const KeyState oldState = ProbeKey(parent->Get(), oldName);
+        const KeyState newState = ProbeKey(parent->Get(), newName);
+        if (oldState == KeyState::Missing)
+            return newState == KeyState::Readable;  // already moved: the asked-for state holds
+        // Nothing is touched unless the old key can be read and the new name is known to be free.
+        // An unclear new name may be an existing key, which a copy would overwrite and the
+        // clean-up after a failed copy would delete.
+        if (oldState != KeyState::Readable || newState != KeyState::Missing)
+            return false;
+        if (!CopyToNewKey(parent->Get(), oldName, newName))
+            return false;
         (void)DeleteKeyTree(parent->Get(), oldName);
         // The result is checked again. If part of the old subtree survives deletion, the answer is
-        // false even though the copy is complete.
-        return !OpenKey(parent->Get(), oldName, RegAccessRead()).has_value() &&
-               OpenKey(parent->Get(), newName, RegAccessRead()).has_value();
+        // false even though the copy is complete. An old key that only fails to open has survived
+        // as far as anyone can tell, so it gives false too.
+        return ProbeKey(parent->Get(), oldName) == KeyState::Missing &&
+               ProbeKey(parent->Get(), newName) == KeyState::Readable;
     });
 }
 
